The folder fields in the settings dialog are plain line edits and give little help with entering a folder. Typing a path offers no suggestions. "~/Videos" or a pasted file:/// address is returned literally as the folder, and a folder dropped from a file manager can end up as URL text at the cursor. Browse is handed the typed path even when it doesn't exist.

Suggest matching folders while typing, resolve "~" and file:/// addresses to real paths, and let a single dropped local folder replace the text. Refuse other dropped URLs, and open Browse at the nearest existing folder.

`FolderBox` builds the folder field from a plain `QLineEdit` with a maximum length and a Browse button next to it. That widget knows nothing about paths, so whatever text ends up in it is taken as the folder. `PathOf` returns the stored bytes while the text still equals what was shown, and otherwise encodes `edit->text()` exactly as it stands. So the weakness has two halves: entering a folder gets no help, and what is entered gets no interpretation.

The second half does real harm. With a home folder of /home/me, someone who types ~/Videos gets the bytes ~/Videos back from `PathOf` today. Only a shell expands the tilde, so to the file system this is a relative path with a directory literally called ~. Under the new lines the same text gives /home/me/Videos. A pasted file:///home/me/My%20Videos comes back unchanged today, scheme and percent escape included, and will come back as /home/me/My Videos.

I do that interpretation in one small function, `FullPath`, and call it from `PathOf`. The alternative is to rewrite the visible text when the field loses focus, but that depends on focus moving before the value is read, and a programmatic click on OK does not move it. Reading the value is the one step that cannot be skipped. The main window puts the stored folder into its own box after the dialog closes, so the user still gets to see the resolved path.

The check for unchanged text in `PathOf` stays first. A folder name that is not valid UTF-8 must still return its original bytes, so in `PathOf` `FullPath` only sees text that differs from what was loaded. It also means that a ~/Videos already sitting in the preferences is not silently rewritten by opening the dialog and pressing OK. Such a text is resolved once it differs from the one that was loaded.

`FullPath` is deliberately narrow. It accepts a lone ~ or a text starting with ~/, but leaves ~name alone, because looking up other accounts is not this dialog's business. It accepts only addresses that start with file:///, so one with a host name is not turned into a local path. If the URL parser yields no path, the text comes back unchanged instead of becoming an empty folder. A directory that really is named ~ can still be reached as ./~.

For suggestions I use `QCompleter` over a `QFileSystemModel` limited to directories. Qt's completer already knows how to split paths for that model, and the model reads directories in the background, which is kinder to slow mounts than listing them myself on each key. Overriding `splitPath` to go through `FullPath` makes ~/Vi look inside the home folder. Because loading is asynchronous, the list for a folder visited for the first time may only appear a keystroke later, which I accept.

`BrowseFolder` appends a slash to the folder picked in the dialog, so a folder taken from the list or dropped on the field should have the same form. I move that rule into `WithSlash` and use it in all three places. For the completer this has a practical benefit as well: after /home/me/Videos/ is filled in, typing continues inside that folder. `WithSlash` leaves an empty text empty, since the completer may ask for the path of an invalid index and must not get the root folder back.

I don't want each dialog to start a file system model that may never be used. The completer is therefore created on the first printable key in `FolderEdit::keyPressEvent`, before the base class handles that key. Text set from code never creates it, and neither do the arrow keys or a paste shortcut. Popup completion is the right mode here, because inline completion would insert characters the user did not type, and those could be saved by accident.

Dropping is the other way in. `QLineEdit` treats a drop as text, and a file manager's drag usually carries a text form next to its URL list, so today a folder can arrive as an address spliced into the middle of the existing path. `FolderEdit` looks at the URL list first. If it holds exactly one local URL that names a directory, the folder replaces the whole text; any other URL list is refused, including two folders, a video file or a web address. A drag without URLs goes to the base class, so moving ordinary text around works as before.

Two details matter in the drop code. The accepted action is set to copy, because only the path is taken and no source should conclude that its folder was moved away. The text is replaced with `selectAll` and `insert` instead of `setText`, which would clear the undo history, so a drop on the wrong field can be undone. The same answer is given on enter, on move and on drop, so the cursor shows in advance whether the folder will be taken.

Browse has a related gap. It passes `edit->text()` to `getExistingDirectory` as the starting point, and a default output folder may well not exist before it is first used. Take /home/me/Videos/New/Clips/ where only /home/me/Videos exists. At present that missing path goes to the picker, and where it opens is up to Qt. `NearestFolder` walks up through /home/me/Videos/New to /home/me/Videos and passes that.

`NearestFolder` returns the text untouched when it is already a directory, so the ordinary case hands the picker the same string as today. An empty field also stays empty and leaves the choice to the picker, as now. A relative path ends at the current directory at worst, because the parent of a bare name is a dot. The loop also stops when a path is its own parent, so it cannot run forever on an unreadable root.

The public surface keeps its shape. `FolderEdit` is a `QLineEdit`, so `EditSaveTo` and `EditSaveOriginalTo` keep their types, and neither new class declares signals or slots, so no `Q_OBJECT` is needed. No new user-facing text appears, which leaves the translations alone. One visible effect of the popup is that Enter probably closes an open list first, so it can take a second Enter to reach OK. Hidden folders are not offered, though they can still be typed in full.

Tests should set the field to ~/Videos and to a file:/// address with an escaped space, and check the folder that is saved. They should also load a folder whose name is not valid UTF-8 and confirm that its bytes survive an untouched OK. For drops, events with one temporary directory, with two, with a file and with plain text cover the branches, and an undo after the first should restore the previous text. The completer is best checked by waiting for a known subfolder of a temporary directory, since its model loads asynchronously.

@@ -4,20 +4,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -32,10 +45,128 @@
 // Longer than any Linux path (PATH_MAX), so a picked folder is never cut.
 constexpr int kMaxPathLength = 4096;
 
+// The path meant by a typed or pasted text: "~" is the home folder, as in a
+// shell, and an address copied from a file manager is a file URL. Anything
+// else is taken as the path it is.
+QString FullPath(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QLatin1String("file:///"))) {
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return text;
+}
+
+// A chosen folder ends with a slash, whether it was browsed to, completed or
+// dropped. No folder stays no folder, not the root.
+QString WithSlash(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// Where browsing starts: at path if it is a folder, else at the nearest folder
+// above it that exists. An empty path leaves the choice to the file dialog.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder a drag carries: exactly one URL, local and of a folder. Empty for
+// anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? WithSlash(path) : QString();
+}
+
 // text is marked for lupdate where the label is made.
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(QCoreApplication::translate("SettingsDialog", text), parent);
 }
+
+// Offers the folders that continue a typed path. The model reads them in the
+// background, so a slow disk does not hold up the typing.
+class FolderCompleter : public QCompleter {
+ public:
+  explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
+    setModel(folders);
+    setCompletionMode(QCompleter::PopupCompletion);
+  }
+
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(FullPath(path)); }
+
+  // With the slash, typing goes on inside the folder just filled in.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return WithSlash(QCompleter::pathFromIndex(index));
+  }
+};
+
+// A line edit for a folder: completes what is typed and takes a folder dropped
+// from a file manager in place of its text.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // The completer comes with the first typed character: a dialog in which no
+  // path is typed needs no file system model.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = event->text();
+    if (!completer() && !typed.isEmpty() && typed.at(0).isPrint()) setCompleter(new FolderCompleter(this));
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Dragged text without URLs is left to the line edit in all three handlers.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerDrag(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls())
+      AnswerDrag(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString folder = AnswerDrag(event);
+    if (folder.isEmpty()) return;
+    // Not setText(), which would clear the undo history.
+    selectAll();
+    insert(folder);
+  }
+
+ private:
+  // Accepts the drag if it carries a folder, and returns that folder.
+  static QString AnswerDrag(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return folder;
+    }
+    // Only the path is taken; the source must not think its folder has moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+  }
+};
 
 }  // namespace
 
@@ -170,7 +301,7 @@
 
 QWidget* SettingsDialog::FolderBox(QLineEdit*& edit, QPushButton*& browse) {
   auto* box = new QWidget;
-  edit = new QLineEdit(box);
+  edit = new FolderEdit(box);
   edit->setMaxLength(kMaxPathLength);
   browse = new QPushButton(QCoreApplication::translate("SettingsDialog", "Browse…"), box);
   browse->setAutoDefault(false);
@@ -185,11 +316,10 @@
 
 void SettingsDialog::BrowseFolder(QLineEdit* edit) {
   QString folder = QFileDialog::getExistingDirectory(
-      this, QCoreApplication::translate("SettingsDialog", "Select folder to save videos to"), edit->text(),
-      QFileDialog::ShowDirsOnly);
+      this, QCoreApplication::translate("SettingsDialog", "Select folder to save videos to"),
+      NearestFolder(FullPath(edit->text())), QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return;  // the user cancelled
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  edit->setText(folder);
+  edit->setText(WithSlash(folder));
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
@@ -202,7 +332,9 @@
 std::string SettingsDialog::PathOf(const QLineEdit* edit) const {
   const ShownPath& path = edit == EditSaveTo ? saveToPath_ : saveOriginalToPath_;
   if (edit->text() == path.shown) return path.bytes;
-  return QFile::encodeName(edit->text()).toStdString();
+  // Resolved here, where the text is read, so it does not matter how the
+  // editing ended.
+  return QFile::encodeName(FullPath(edit->text())).toStdString();
 }
 
 void SettingsDialog::SetPath(QLineEdit* edit, const std::string& path) {
